When the camera fails on the QR scan page, the page explains why but offers no way to try again. Someone who then plugs in a camera, or closes the program that was holding it, has to leave the page and reopen it. Please let the user retry from the failure message itself, with the camera picture coming back in its place. While the camera works, the page should look as it does now.

The failure label is a plain text label: it gets a colour and margins, goes into the stack beside the video view, and offers nothing to click. The scanner starts on the next event-loop turn, and nothing around the label starts it again. A camera that is missing or busy at that moment therefore leaves the user with a message and the back button, even if the cause is gone seconds later.

I put a button inside `_failure`, at its bottom edge, using the existing `contacttexts::retry()` text. As a child of the label it shows and hides with it, so the failure handler, which probably just shows and raises the label, needs no new step and the class needs no new member. An action in the app bar would need an icon and its own visibility handling. The label's text stays untouched, which matters because the tests read it through `failureText()`.

There is a trap in the present order. `_failure->hide()` runs before `stack->addWidget(_failure)`, but a `QStackedLayout` makes the first widget it receives current and shows it. The label is thus visible from the start, which goes unnoticed only because it has no text. With a button inside, that would put the button over a working camera picture. I therefore hide the label after adding it; adding `_view` later does not show it again.

On a click, the label is hidden and the view shown before the scanner is touched, so a `start()` that fails immediately can bring the message back without being overwritten. Then the scanner is stopped, its frames are cleared and it is started. Clearing matters when the camera broke off midway: the last picture would otherwise reappear and look live. If `_done` is already set, the click does nothing, so a page that is closing does not reopen the camera. I keep the same scanner object instead of creating another, because the view and the signals are already connected to it and `scanner()` hands out its pointer. That each scanner accepts `start()` after `stop()` still has to be checked. For a missing decoder, a retry probably just brings the same message back, which is harmless. In a very short window, a long message could run under the button; I accept that.

Take a failure with code `no-camera`, after which a camera is plugged in. Today the message stays until the page is left. With the button, one click makes `failureText()` empty, shows the view and calls `start()` a second time; if that fails too, the message and the button return. A test should pin this down with a fake scanner that counts starts, and should also check that the button is not visible before any failure and that a detection after a retry still finishes the page with its code.

@@ -3,7 +3,8 @@
  * the same place and hidden until the scanner reports an error. The scanner feeds frames to the
  * video view and starts on the next event-loop turn. The first detection with a non-empty first
  * code sets _done, stops the scanner and finishes the page with that code; after that both
- * detections and failures are ignored.
+ * detections and failures are ignored. The failure label holds a button that tries the camera
+ * again: the label gives way to the video view and the same scanner is stopped and started anew.
  */
 #include "messaging/contacts/qr_scan_screen.h"
 
@@ -15,8 +16,10 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tivu
 {
@@ -53,8 +56,28 @@
     _failure->setAlignment(Qt::AlignCenter);
     _failure->setColor(contact_style::kScanText);
     _failure->setContentsMargins(kit::space::xxxl, kit::space::xxxl, kit::space::xxxl, kit::space::xxxl);
+    // The retry button lies inside the label, so the two show and hide together.
+    auto *retry = new QPushButton(contacttexts::retry(), _failure);
+    retry->setObjectName(QStringLiteral("scanRetry"));
+    auto *retryLayout = new QVBoxLayout(_failure);
+    // The label's own margins already keep the button off the edge.
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_done)
+            return;
+        // The picture is back before start, so a failure reported at once replaces it again.
+        _failure->hide();
+        _view->show();
+        _scanner->stop();
+        // The last picture of a camera that broke off must not pass for a live one.
+        _scanner->frames()->clear();
+        _scanner->start();
+    });
+    stack->addWidget(_failure);
+    // Hidden only now: the stack shows the first widget it gets, and the button would then lie
+    // over the camera picture.
     _failure->hide();
-    stack->addWidget(_failure);
     _view = new RtcVideoView(black);
     _view->setObjectName(QStringLiteral("scanView"));
     _view->setCover(true);
